The module programming tests repeat the same steps whenever they read a show back from the module, and two of the three places drop the command's stderr when the read fails. Reading back should be expressed once, and a failed read should always show its error text.

Reading a show back takes two steps here: run `read` through `Module` with an output path from `Path`, then load that same file with `readFileBytes` and compare it. The file name therefore has to be written twice, once for the command and once for the comparison. The steps are spelled out for `back.sav`, `b.sav` and `c.sav`, and the copies have drifted. The `back.sav` check keeps the `CliRun` and prints `read.err`, whereas the other two test only `.status` on a temporary, so the error text is lost.

I put both steps into a fixture member, `ReadBack`, next to `Path`. It takes the file name, expects status 0 with stderr in the message, and returns the bytes as the `std::optional<Bytes>` that `readFileBytes` already gives. The comparisons stay in the tests, because one expects the content of `show.sav`, while the other two expect `show`, and the `c.sav` one carries its own message about a declined upgrade. A helper that also compared would need the expected bytes and that message as parameters, for little gain.

The status check has to become `EXPECT_EQ`, because `ASSERT_EQ` returns from its function without a value and so does not compile in a function that returns one. As a result, a failed read no longer stops the test at that point. The test still fails, since the status expectation is recorded inside `ReadBack` whatever the later comparison says. That holds even if `back.sav` and `show.sav` were both missing and the two empty optionals compared equal.

Suppose `read` exits with 1 for `b.sav` and writes no file. Today the report says that 1 is not 0 and the test ends there. With `ReadBack`, the report adds the command's stderr, then the comparison of an empty optional with `show` fails too, and the test goes on. When `read` exits with 0 and the nine-block image comes back intact, both forms pass. No new test is needed, because the three existing comparisons exercise the helper.

@@ -31,6 +31,13 @@
 
   std::string Path(const char* name) const { return (dir / name).string(); }
 
+  // Reads the module's show into the named file of dir and returns that file's bytes.
+  std::optional<Bytes> ReadBack(const char* name) {
+    const CliRun read = Module({"read", Path(name)});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return readFileBytes(dir / name);
+  }
+
   TempDir dir;
   std::unique_ptr<SimProcess> sim;
 };
@@ -44,9 +51,7 @@
   const CliRun programmed = Module({"program", LUMETRA_DEMO_PROJECT, "--cue", "1", "--cue", "3", "--panel"});
   ASSERT_EQ(programmed.status, 0) << programmed.err;
   EXPECT_NE(programmed.err.find("100%"), std::string::npos) << "a progress bar on stderr";
-  const CliRun read = Module({"read", Path("back.sav")});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(readFileBytes(dir / "back.sav"), readFileBytes(dir / "show.sav"));
+  EXPECT_EQ(ReadBack("back.sav"), readFileBytes(dir / "show.sav"));
 }
 
 TEST_F(ModuleProgrammingTest, AFileIsProgrammedAndAFirmwareSentAfterBothQuestions) {
@@ -54,16 +59,14 @@
   // Nine blocks with version 22, the same software version the simulator reports.
   const Bytes show = patternImage(9, 22);
   ASSERT_EQ(Module({"program-file", writeImage(dir / "a.sav", show).string()}).status, 0);
-  ASSERT_EQ(Module({"read", Path("b.sav")}).status, 0);
-  EXPECT_EQ(readFileBytes(dir / "b.sav"), show);
+  EXPECT_EQ(ReadBack("b.sav"), show);
 
   const auto firmware = writeImage(dir / "fw.upd", patternImage(5, 21)).string();
   const CliRun declined = Module({"upgrade", firmware});
   // Without --yes the question is answered no and the command fails with status 1.
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("will be deleted. Do you want to continue? no"), std::string::npos) << declined.err;
-  ASSERT_EQ(Module({"read", Path("c.sav")}).status, 0);
-  EXPECT_EQ(readFileBytes(dir / "c.sav"), show) << "a declined upgrade sends nothing";
+  EXPECT_EQ(ReadBack("c.sav"), show) << "a declined upgrade sends nothing";
 
   const CliRun upgraded = Module({"upgrade", firmware, "--yes"});
   EXPECT_EQ(upgraded.status, 0) << upgraded.err;
